The tests that drive the codebook coder directly write and read from stream bit 0, in a block that begins at stream byte 0. In a relation file, a record's texts can begin at another bit of the stream, often inside a byte and in a block taken from further on. An error in handling such positions would pass the direct tests.

Please cover coding, decoding, the refusal of texts that run past their block, and streams shared with "null_codec" texts at several starting positions. The bits before the first text must stay intact. Keep the existing checks from bit 0.

The two helpers, `encoded` and `decoded`, build their `bitWriter` and `bitReader` with base 0 and position 0. The tests that construct a writer or reader themselves pass the same two zeros. So the direct tests of `CompressCanHuff` exercise one starting point, the one where the absolute stream bit, the bit within the block and the bit within the first byte are all zero together. Any confusion between those three numbers is hidden at that point.

This matters because the program does not work that way. A relation with variable texts stores in every record the position of its texts in the bit stream, counted in bits, and the reader and writer take a base for blocks that do not begin at the stream's start. A text beginning in the middle of a byte, in a block from further on, is therefore an ordinary case. If it failed, the failure would show up in a relation as a wrong text, far from the codec that caused it.

I want one small description of a starting point that the tests share. It needs the base, which must be a multiple of 8, and the number of bits standing in the buffer before the first text. I call that number the lead and fill it with set bits. Set bits are better than zeros here: a coder that clears or overwrites the start of a shared byte changes them visibly, and a decoder that starts too early reads ones that do not belong to the text.

The alternative is to pass a base and a position as two loose numbers in each test. I decide against it because each test would then have to write the lead itself, and the check that the lead survives would be repeated or forgotten. With `StreamStart`, `writerAt` writes the lead and `leadOf` reads it back, so `encoded` can compare the two on each call that returns normally. The new parameter of both helpers defaults to base 0 without a lead, so calls that pass no start keep their present meaning.

The choice of starts is deliberate. Bit 0 stays first, so the present coverage remains. Leads of 1 and 7 bits at base 0 place the text just after and just before a byte boundary. Base 24 is a multiple of 8 but not of 32, which separates block offsets from stream positions when something aligns to 32 bits. It appears without a lead and with 13 bits. The last start is base 1 << 20 with a lead of 31, the longest lead that I allow, since the lead's value is computed by shifting a 32-bit one.

The worked example shows the difference most clearly. Today, `abb` is coded from bit 0 as 1 001 01, which takes 6 bits and gives the first byte 10010100. With base 24 and a lead of 5, the same 6 bits follow 11111, so the buffer must hold exactly 11111100 and 10100000. I state these two bytes literally, because a round trip alone would also pass if coder and decoder shared the same mistake. The text begins at stream bit 29, so a decoder that forgot the base would look for byte 3 of a two-byte block.

The reported number of bits needs care. `encoded` sets `bits` to the writer's end position, which equals the number of bits written only because the start is 0. In the example above the end position is 35, while the text still takes 6 bits. Subtracting the start's position keeps the meaning that the callers rely on, and the comment on the helper has to say so.

For the 500 random texts, I separate generating them from coding them, so that the same texts go through each start. The present test reads them in sequence and checks that the reader ends in the last written byte. That check has to subtract the base once the base is not zero. I also record where each text begins and compare the reader's position with it before each decode, so a drift is noticed at the text that causes it.

Those recorded positions allow one more check that fits the way records are used. After the sequential read, the test sets the reader to each position, from the last text back to the first, and decodes again. A sequential read cannot show that a text is decodable on its own from a position inside a byte, because the reader always arrives there through the text before it.

The codebook without a separator already proves that decoding stops at 200 bytes although 300 are readable. I repeat this for each start with the same bytes. The two 1-bit codes mean that no bit pattern ever ends a text, so the expected refusal is the same wherever the reading begins. What the other starts add is that the limit is compared in the same terms as the position: a limit of 1600 bits counted without the base would be wrong for base 1 << 20.

The test of the decode paths uses three codebooks, and each runs its texts with two amounts of readable bytes. I give its table an optional start and add one positioned row per codebook. Running the full set of starts for each codebook would multiply the work without reaching another kind of path. The three present rows keep the default start, so they still run as they do now.

Cut-off streams need a lower bound for the cut. The text takes 77 bits, so at bit 0 there are 10 bytes and the cuts run from 0 to 9. With a lead of 31 there are 108 bits in 14 bytes, and the cuts run from 4 to 13. I start at the first cut that contains the whole lead, because a smaller one would put the reader's position beyond its own block. That is a misuse of the reader and not a text that ends too late. I also pin the 77 bits, so the same text must take the same number of bits at each start.

Finally, a stream is shared by texts of different codecs. A "null_codec" text occupies whole 32-bit words, whereas a coded text can stop inside a byte. A new test alternates the two codecs from each start and includes the pair of empty texts. It aligns both the writer and the reader to 32 bits explicitly before each plain text, so it does not depend on whether `CompressNull` does this itself. It then expects the writer to stand on a 32-bit boundary after each plain text, and the reader to finish where the writer finished. Each decode gets a fresh string, because I do not want this test to decide whether `CompressNull` replaces or appends.

A failure inside these loops is only useful when it names its start, so each loop traces the base and the lead. Nothing in the codec has to change. The declared behaviour of the reader and writer already covers these positions, and I expect the checks to hold for the program as it stands. If one does not, it has probably found a real error in position handling.

@@ -1,5 +1,5 @@
 // Codebook compression: canonical codes of the worked example, coding and
-// decoding, hostile codebooks, the driver's codebook lookup and relations
+// decoding at several stream positions, hostile codebooks, the driver's codebook lookup and relations
 // whose variable texts are coded with codebooks (mixed with "null_codec").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using tie_engine::bitReader;
 using tie_engine::bitWriter;
 using tie_engine::CompressCanHuff;
+using tie_engine::CompressNull;
 using testing::HasSubstr;
 using testsupport::codebookBytes;
 using testsupport::CodebookLayout;
@@ -41,19 +42,49 @@
 // The worked example: w = 3, two codes of length 3, one of 2, one of 1.
 const std::vector<CodebookSymbol> example = {{u"a", 3}, {u"b", 3}, {u"", 2}, {u"ab", 1}};
 
-// Encodes one text from bit 0 of an empty buffer; bits receives the writer's end position, which
-// is the number of bits written.
-std::vector<uint8_t> encoded(CompressCanHuff& c, std::u16string_view text, uint64_t& bits) {
+// Where a test's texts begin: base is the stream bit of the buffer's first byte (a multiple of 8),
+// and lead is the number of set bits, at most 31, that fill the buffer up to the first text.
+struct StreamStart {
+    uint64_t base = 0;
+    unsigned lead = 0;
+    uint64_t position() const { return base + lead; }
+    uint32_t leadBits() const { return (uint32_t(1) << lead) - 1; }
+    std::string what() const { return "base " + std::to_string(base) + ", lead " + std::to_string(lead); }
+};
+
+// The first start is bit 0 of a stream. The others lie inside a byte, in a block from further on
+// in the stream, or both; base 24 is not a multiple of 32.
+const StreamStart streamStarts[] = {{0, 0}, {0, 1}, {0, 7}, {24, 0}, {24, 13}, {1 << 20, 31}};
+
+// Writes the lead into an empty buffer; the next bit written is the first text's.
+bitWriter writerAt(std::vector<uint8_t>& buffer, const StreamStart& start) {
+    bitWriter out(buffer, start.base, start.base);
+    if (start.lead > 0)
+        out.putBits(start.leadBits(), start.lead);
+    return out;
+}
+
+// The bits before the first text, which must still equal leadBits() after encoding.
+uint32_t leadOf(const std::vector<uint8_t>& bytes, const StreamStart& start) {
+    bitReader in(bytes.data(), bytes.size(), start.base, start.base);
+    return start.lead > 0 ? in.peekBits(start.lead) : 0;
+}
+
+// Encodes one text behind the start's lead; bits receives the number of bits that the text takes,
+// without the lead.
+std::vector<uint8_t> encoded(CompressCanHuff& c, std::u16string_view text, uint64_t& bits,
+                             const StreamStart& start = {}) {
     std::vector<uint8_t> buffer;
-    bitWriter out(buffer, 0, 0);
+    bitWriter out = writerAt(buffer, start);
     c.encode(out, text);
-    bits = out.position();
+    bits = out.position() - start.position();
+    EXPECT_EQ(leadOf(buffer, start), start.leadBits());
     return buffer;
 }
 
-// Decodes the first text of the bytes, starting from bit 0.
-std::u16string decoded(CompressCanHuff& c, const std::vector<uint8_t>& bytes) {
-    bitReader in(bytes.data(), bytes.size(), 0, 0);
+// Decodes the first text of the bytes, which follows the start's lead.
+std::u16string decoded(CompressCanHuff& c, const std::vector<uint8_t>& bytes, const StreamStart& start = {}) {
+    bitReader in(bytes.data(), bytes.size(), start.base, start.position());
     std::u16string text;
     c.decode(in, text);
     return text;
@@ -88,6 +119,13 @@
         bytes = encoded(c, u"", bits);
         EXPECT_EQ(bits, 2u);
         EXPECT_EQ(decoded(c, bytes), u"");
+        // Behind 5 set bits, the codes of abb cross into the second byte: 11111 100, then 101 and
+        // five zero bits of padding.
+        const StreamStart inside{24, 5};
+        bytes = encoded(c, u"abb", bits, inside);
+        EXPECT_EQ(bits, 6u);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0b11111100, 0b10100000}));
+        EXPECT_EQ(decoded(c, bytes, inside), u"abb");
     }
 }
 
@@ -111,26 +149,42 @@
     CompressCanHuff c = loaded(codebookBytes(testsupport::completeCode(alphabet)));
     std::mt19937 random(21);
     std::vector<std::u16string> texts;
-    std::vector<uint8_t> buffer;
-    // All 500 texts go into one stream, so each decode has to stop exactly at its own separator
-    // for the next text to start in the right place.
-    bitWriter out(buffer, 0, 0);
     for (int i = 0; i < 500; ++i) {
         std::u16string t;
         for (size_t n = random() % 30; n > 0; --n)
             t += alphabet[random() % alphabet.size()];
         texts.push_back(t);
-        c.encode(out, t);
-    }
-    // Exactly the written bytes: the last code is read through a zero-padded window.
-    bitReader in(buffer.data(), buffer.size(), 0, 0);
-    for (const std::u16string& t : texts) {
-        std::u16string back;
-        c.decode(in, back);
-        EXPECT_EQ(back, t);
-    }
-    // The reader has to end within the last written byte.
-    EXPECT_EQ((in.position() + 7) / 8, buffer.size());
+    }
+    for (const StreamStart& start : streamStarts) {
+        SCOPED_TRACE(start.what());
+        // All 500 texts go into one stream, so each decode has to stop exactly at its own
+        // separator for the next text to start in the right place.
+        std::vector<uint8_t> buffer;
+        bitWriter out = writerAt(buffer, start);
+        std::vector<uint64_t> positions;
+        for (const std::u16string& t : texts) {
+            positions.push_back(out.position());
+            c.encode(out, t);
+        }
+        EXPECT_EQ(leadOf(buffer, start), start.leadBits());
+        // Exactly the written bytes: the last code is read through a zero-padded window.
+        bitReader in(buffer.data(), buffer.size(), start.base, start.position());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(in.position(), positions[i]);
+            std::u16string back;
+            c.decode(in, back);
+            EXPECT_EQ(back, texts[i]);
+        }
+        // The reader has to end within the last written byte.
+        EXPECT_EQ((in.position() - start.base + 7) / 8, buffer.size());
+        // A record names the position of its texts, so each text also decodes on its own.
+        for (size_t i = texts.size(); i-- > 0;) {
+            in.setPosition(positions[i]);
+            std::u16string back;
+            c.decode(in, back);
+            EXPECT_EQ(back, texts[i]);
+        }
+    }
 }
 
 TEST(Codebook, HostileCodebooksAreRefused) {
@@ -208,14 +262,48 @@
     std::vector<uint8_t> many(300, 0x5A);
     // The block is 200 bytes, but 300 are readable; decoding must still stop at the block's end
     // and not run on into the readable tail.
-    bitReader in(many.data(), 200, 0, 0, many.size());
-    std::u16string text;
-    EXPECT_THAT(errorOf([&] { c.decode(in, text); }), HasSubstr("runs past the variable area"));
+    for (const StreamStart& start : streamStarts) {
+        SCOPED_TRACE(start.what());
+        bitReader in(many.data(), 200, start.base, start.position(), many.size());
+        std::u16string text;
+        EXPECT_THAT(errorOf([&] { c.decode(in, text); }), HasSubstr("runs past the variable area"));
+    }
     // A codebook read for decoding only has no encode maps.
     CompressCanHuff d = loaded(codebookBytes(example), true);
     // This is the worked example's abb from the first test, decoded without encode maps.
     EXPECT_EQ(decoded(d, {0b10010100}), u"abb");
     EXPECT_THAT(errorOf([&] { encoded(d, u"a", bits); }), HasSubstr("decoding only"));
+}
+
+// The texts of one record follow each other in the stream, whatever their codecs: a "null_codec"
+// text takes whole 32-bit words, and a coded one may end inside a byte.
+TEST(Codebook, SharesAStreamWithTheNullCodec) {
+    CompressCanHuff c = loaded(codebookBytes(example));
+    CompressNull null;
+    const std::pair<std::u16string, std::u16string> texts[] = {
+        {u"abb", u"x"}, {u"", u""}, {u"babab", u"東京"}, {u"ab", u"left"}};
+    for (const StreamStart& start : streamStarts) {
+        SCOPED_TRACE(start.what());
+        std::vector<uint8_t> buffer;
+        bitWriter out = writerAt(buffer, start);
+        for (const auto& [coded, plain] : texts) {
+            c.encode(out, coded);
+            out.alignTo32();
+            null.encode(out, plain);
+            EXPECT_EQ(out.position() % 32, 0u);
+        }
+        EXPECT_EQ(leadOf(buffer, start), start.leadBits());
+        bitReader in(buffer.data(), buffer.size(), start.base, start.position());
+        for (const auto& [coded, plain] : texts) {
+            std::u16string codedBack, plainBack;
+            c.decode(in, codedBack);
+            EXPECT_EQ(codedBack, coded);
+            in.alignTo32();
+            null.decode(in, plainBack);
+            EXPECT_EQ(plainBack, plain);
+        }
+        EXPECT_EQ(in.position(), out.position());
+    }
 }
 
 // The decoder's paths: several short codes per table step, codes longer than
@@ -239,10 +327,14 @@
     const struct {
         const char* what;
         std::vector<CodebookSymbol> book;
+        StreamStart start = {};
     } books[] = {
         {"codes of 1 to 20 bits", chain},
         {"the worked example (w below the table's bits)", example},
         {"a balanced code of letters", testsupport::completeCode(letters)},
+        {"codes of 1 to 20 bits, behind 13 bits", chain, {24, 13}},
+        {"the worked example, behind 7 bits", example, {0, 7}},
+        {"a balanced code of letters, behind 31 bits", testsupport::completeCode(letters), {1 << 20, 31}},
     };
     for (const auto& book : books) {
         SCOPED_TRACE(book.what);
@@ -266,7 +358,7 @@
         texts.push_back(huge);
         texts.push_back(symbols.back());  // the last code of the bytes
         std::vector<uint8_t> buffer;
-        bitWriter out(buffer, 0, 0);
+        bitWriter out = writerAt(buffer, book.start);
         for (const std::u16string& t : texts)
             c.encode(out, t);
         // This is where the last code ends; both reads below must stop exactly here.
@@ -276,7 +368,7 @@
         // them.
         padded.insert(padded.end(), 8, 0xFF);
         for (size_t readable : {buffer.size(), padded.size()}) {
-            bitReader in(padded.data(), buffer.size(), 0, 0, readable);
+            bitReader in(padded.data(), buffer.size(), book.start.base, book.start.position(), readable);
             for (size_t i = 0; i < texts.size(); ++i) {
                 // The preset content checks that decode replaces the target text rather than
                 // appending to it.
@@ -298,17 +390,21 @@
     chain.push_back({u"z", 20});
     CompressCanHuff c = loaded(codebookBytes(chain));
     const std::u16string text = u"bbz" + std::u16string(30, u'h') + u"dtbdz";
-    uint64_t bits = 0;
-    std::vector<uint8_t> bytes = encoded(c, text, bits);
-    ASSERT_EQ(decoded(c, bytes), text);
-    // Each cut from 0 to 9 bytes ends before bit 77. Each is tried with only the block readable
-    // and again with all 10 bytes readable.
-    for (size_t cut = 0; 8 * cut < bits; ++cut) {
-        for (size_t readable : {cut, bytes.size()}) {
-            bitReader in(bytes.data(), cut, 0, 0, readable);
-            std::u16string back;
-            EXPECT_THAT(errorOf([&] { c.decode(in, back); }), HasSubstr("runs past the variable area"))
-                << cut << " of " << bytes.size() << " bytes, " << readable << " readable";
+    for (const StreamStart& start : streamStarts) {
+        SCOPED_TRACE(start.what());
+        uint64_t bits = 0;
+        std::vector<uint8_t> bytes = encoded(c, text, bits, start);
+        ASSERT_EQ(bits, 77u);
+        ASSERT_EQ(decoded(c, bytes, start), text);
+        // Each cut holds the whole lead and ends before the last of the text's 77 bits. Each is
+        // tried with only the block readable and again with all the bytes readable.
+        for (size_t cut = (start.lead + 7) / 8; 8 * cut < start.lead + bits; ++cut) {
+            for (size_t readable : {cut, bytes.size()}) {
+                bitReader in(bytes.data(), cut, start.base, start.position(), readable);
+                std::u16string back;
+                EXPECT_THAT(errorOf([&] { c.decode(in, back); }), HasSubstr("runs past the variable area"))
+                    << cut << " of " << bytes.size() << " bytes, " << readable << " readable";
+            }
         }
     }
 }
